The tests of the panel's "Write" make at most one register address fail at a time, and they end at the failure. So they do not show what a Write does when two addresses fail together, on the "MUX" tab or on the "All Regs" tab. They also do not show that a second "All Regs" Write puts things right once the board answers again, or which values a profile saved after a half-finished Write contains. Please cover these situations. Users save profiles and retry after such failures, so the confirmed values must be right.

The table for the "MUX" tab describes a failure with a single int: the address whose write fails, or -1 for none. The test body turns this int into a fault with failAddress when it is 0 or more. That form can express exactly one failing address per case, so a board that refuses two registers in the same Write cannot be written down as a case at all.

That matters because the tab treats its three registers differently. The comment in the test body says that a failed MUX write means no CR0 frame, while CR1 is sent whether or not the earlier writes failed. With one failure per case, the CR1 write always succeeds when an earlier one fails. A panel that forgot the first failure, or copied pending bytes into m_current when a later write also failed, could therefore pass today.

The most direct remedy is to let a case carry a list of addresses. I change failing to a std::vector<uint8_t>, where an empty list means that nothing fails. I could keep the int and add a second one for another address, but that would need another -1 convention and another branch in the test. A list needs neither, and it also removes the cast from int to uint8_t.

The fixture's failAddress takes one address and installs a fresh sim::Faults each time, so calling it twice would leave only the last address failing. I therefore need a helper that fills statusForAddress for several addresses before it calls setFaults once. It belongs in Panel2WriteTest, because both the "MUX" table and the "All Regs" tests use it. The shared board fixture can stay as it is, since only these tests need several failing addresses. The status stays 2, the value the table test passes today.

For the existing cases nothing changes in substance. "AllWritten" has -1 today, so the condition failing >= 0 is false and no fault is installed. With an empty list the helper installs a default sim::Faults, which is documented as a healthy board. "MuxFails" has 1 today and calls failAddress(1, 2). With {1} the map holds the same single entry, so the expected frames and the expected image stay as they are.

The first new case lets MUX and CR1 fail together. The pending bytes are MUX 0x01, CR0 0x42 and CR1 0x35. The MUX frame goes out and is refused, CR0 is not sent, and the CR1 frame goes out and is refused too. The frames are therefore the same two as in "MuxFails", but m_current must keep 0x10, 0x40 and 0x70, so the whole image equals the start. In "MuxFails" the CR1 byte becomes 0x35, and that byte is the whole difference between the two cases.

The second new case lets CR0 and CR1 fail. All three frames go out, and only MUX is accepted, so the expected image is 0x02, 0x01, 0x40, 0x70, 0x30, 0x00. I leave out a case in which all three addresses fail. CR0 is not sent after a failed MUX write, so that case would give the same frames and the same image as the first new one and would pin nothing more.

The "All Regs" tab follows another rule: it stops at the first failure and tells the user. The loop test already checks each address on its own, but every pass ends with the panel in its half-written state. What the user does next is press Write again. The pass ends by checking that the Read column still shows "02" in row 0 and that registerBusy is 0, so the panel should be ready for another Write.

I extend each pass with that second Write. The faults are already cleared at that point, so I only empty the received frames and the recorded messages before I press the button. The second Write must start again at address 0 and send all six forced bytes, not resume at the address that failed. Afterwards m_current and the Read column must both show the forced bytes, and no message may appear. Take the pass in which address 2 fails: today it ends with three registers never confirmed after the two good ones at addresses 0 and 1 and the refused one at 2. With the retry it ends with all six confirmed.

I put the retry in the loop and not in a test of its own, because the loop already produces the six half-written states that matter. A separate test would either repeat that set-up or try only one of them. One thing to check is that the retry does not disturb the next pass. The second Write leaves the forced bytes in the board, but as far as I know each pass starts by loading the start values and opening a new panel, so they should not carry over.

Two failing addresses on this tab deserve a short test as well. I let CR0 and CR2 fail and type "FF" in each row. The Write sends 0xFF to STA, 0x91 to MUX and 0x46 to CR0, and it stops there. Exactly one message must appear, and it must name address 02. CR2 is not reached, so its fault must not produce a second box. The confirmed image is then 0xFF, 0x91, 0x40, 0x70, 0x30, 0x00: two new bytes and four start values.

The last situation joins a failed Write with the profile commands. A profile holds the chip's values as last read or confirmed, while a loaded profile waits in the pending image. After a Write that stops halfway, the two images differ in several registers. This is the moment when saving the wrong image would do harm, because the file would claim settings that the chip has not accepted.

The new test loads the same values that the neighbouring profile test uses, opens the "All" tab and lets CR1 fail. STA 0x06, MUX 0x01 and CR0 0x42 are accepted. CR1 0x35 is refused, and CR2 and CR3 are not sent. A file saved now must contain CR1=0x70, CR2=0x30 and CR3=0x00, the start values, and not the loaded 0x35, 0x31 and 0x02. I save under a new file name, so that nothing from the loaded file can stay in the result, and I compare the complete bytes, including the CRLF line ends.

All of these expectations rest on rules that the panel already follows, so no program code has to change with them. The two comments that speak of one helper and of one failing address have to be reworded, because they would otherwise be wrong. The checks that exist today all remain, and the new ones only add to them.

@@ -10,9 +10,17 @@
 using namespace tz420test;
 using namespace vxc5420;
 
-// Adds a helper that makes the same choices on the "MUX" tab before a Write.
+// Adds helpers that make the same choices on the "MUX" tab before a Write and that let several
+// addresses fail at once.
 class Panel2WriteTest : public Panel2Test {
   protected:
+    // Register reads and writes of each of these addresses fail with status 2; the rest work.
+    void failAddresses(const std::vector<uint8_t> &addresses) {
+        sim::Faults faults;
+        for (uint8_t address : addresses)
+            faults.statusForAddress[address] = 2;
+        m_board.setFaults(faults);
+    }
     // On the "MUX" tab: AIN+ on AIN0, AIN- on AIN1, buffer on, PGA 8, 320 SPS.
     void chooseMuxTabSettings() {
         // Clicks AIN+ on AIN0, AIN- on AIN1 and the buffer box, which edit the pending MUX and
@@ -30,11 +38,11 @@
     }
 };
 
-// One Write from the "MUX" tab: the address whose write fails, the frames expected, and m_current
-// afterwards.
+// One Write from the "MUX" tab: the addresses whose writes fail, the frames expected, and
+// m_current afterwards.
 struct MuxWriteCase {
     const char *name;
-    int failing; // address whose write fails, -1 for none
+    std::vector<uint8_t> failing; // addresses whose writes fail, empty for none
     Frames frames;
     RegisterImage current; // after the Write
 };
@@ -52,8 +60,7 @@
     // The choices give MUX 0x01, CR0 0x42 with the buffer bit set, and CR1 0x35 with gain code 3
     // and rate code 5.
     ASSERT_EQ(panel.m_pending, PanelImage({0x02, 0x01, 0x42, 0x35, 0x30, 0x00}));
-    if (c.failing >= 0)
-        failAddress(static_cast<uint8_t>(c.failing), 2);
+    failAddresses(c.failing);
     platform::MessageRecorder messages;
     write();
     // Per case, a failed MUX write means no CR0 frame, while CR1 is sent whether or not the
@@ -74,21 +81,29 @@
     Panel2, MuxTabWrite,
     ::testing::Values(
         MuxWriteCase{"AllWritten",
-                     -1,
+                     {},
                      {WriteFrameOf(1, 0x01), WriteFrameOf(2, 0x42), WriteFrameOf(3, 0x35)},
                      {0x02, 0x01, 0x42, 0x35, 0x30, 0x00}},
         MuxWriteCase{"MuxFails",
-                     1,
+                     {1},
                      {WriteFrameOf(1, 0x01), WriteFrameOf(3, 0x35)},
                      {0x02, 0x10, 0x40, 0x35, 0x30, 0x00}},
         MuxWriteCase{"Cr0Fails",
-                     2,
+                     {2},
                      {WriteFrameOf(1, 0x01), WriteFrameOf(2, 0x42), WriteFrameOf(3, 0x35)},
                      {0x02, 0x01, 0x40, 0x35, 0x30, 0x00}},
         MuxWriteCase{"Cr1Fails",
-                     3,
+                     {3},
                      {WriteFrameOf(1, 0x01), WriteFrameOf(2, 0x42), WriteFrameOf(3, 0x35)},
-                     {0x02, 0x01, 0x42, 0x70, 0x30, 0x00}}),
+                     {0x02, 0x01, 0x42, 0x70, 0x30, 0x00}},
+        MuxWriteCase{"MuxAndCr1Fail",
+                     {1, 3},
+                     {WriteFrameOf(1, 0x01), WriteFrameOf(3, 0x35)},
+                     {0x02, 0x10, 0x40, 0x70, 0x30, 0x00}},
+        MuxWriteCase{"Cr0AndCr1Fail",
+                     {2, 3},
+                     {WriteFrameOf(1, 0x01), WriteFrameOf(2, 0x42), WriteFrameOf(3, 0x35)},
+                     {0x02, 0x01, 0x40, 0x70, 0x30, 0x00}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Panel2WriteTest, ConfirmedCr1SetsTheListsFromTheChip) {
@@ -189,7 +204,38 @@
         // No page is refreshed: the Read column still shows the start.
         EXPECT_EQ(panel.m_allPage->readText(0), "02");
         EXPECT_EQ(busy().registerBusy, 0);
+
+        // The faults are cleared above, so a second Write succeeds: it starts over at address 0
+        // and does not resume at the address that failed.
+        m_board.clearReceivedFrames();
+        messages.clear();
+        write();
+        Frames expected;
+        for (uint8_t a = 0; a < 6; ++a)
+            expected.push_back(WriteFrameOf(a, forced[a]));
+        EXPECT_EQ(m_board.receivedFrames(), expected);
+        EXPECT_TRUE(messages.messages().empty());
+        for (uint8_t a = 0; a < 6; ++a) {
+            EXPECT_EQ(panel.m_current[a], forced[a]) << int(a);
+            EXPECT_EQ(panel.m_allPage->readText(a), HexByteText(forced[a])) << int(a);
+        }
     }
+}
+
+TEST_F(Panel2WriteTest, AllRegsWriteTellsTheFirstOfTwoFailures) {
+    TZ420Dlg &panel = openPanel();
+    selectTab(TZ420Dlg::kTabAll);
+    for (int row = 0; row < 6; ++row)
+        typeWrite(row, QStringLiteral("FF"));
+    failAddresses({kCr0, kCr2});
+    platform::MessageRecorder messages;
+    write();
+    // The Write stops at CR0, so CR2 is not reached and its failure is not told.
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Write Register Address 02 Failed !");
+    EXPECT_EQ(m_board.receivedFrames(),
+              (Frames{WriteFrameOf(0, 0xFF), WriteFrameOf(1, 0x91), WriteFrameOf(2, 0x46)}));
+    EXPECT_EQ(panel.m_current, PanelImage({0xFF, 0x91, 0x40, 0x70, 0x30, 0x00}));
 }
 
 TEST_F(Panel2WriteTest, SyncCopiesTheReadColumnAsItStands) {
@@ -333,6 +379,29 @@
     EXPECT_EQ(panel.m_pending, PanelImage({})) << "no REG section: every register 0x00";
 }
 
+TEST_F(Panel2ProfileTest, SaveAfterAFailedWriteHoldsTheConfirmedValues) {
+    TZ420Dlg &panel = openPanel();
+    ASSERT_EQ(panel.LoadProfile(put("[EVM]\r\nTarget=VXC5420\r\n[REG]\r\nSTA=0x06\r\nMUX=0x01\r\n"
+                                    "CR0=0x42\r\nCR1=0x35\r\nCR2=0x31\r\nCR3=0x02\r\n")),
+              0);
+    selectTab(TZ420Dlg::kTabAll);
+    failAddress(kCr1, 2);
+    platform::MessageRecorder messages;
+    write();
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages()[0].text, "Write Register Address 03 Failed !");
+
+    // STA, MUX and CR0 were written; from CR1 on the file holds the chip's start values, not the
+    // loaded ones.
+    const QString path = m_dir.filePath(QStringLiteral("after.ini"));
+    EXPECT_EQ(panel.SaveProfile(path), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[EVM]\r\nTarget=VXC5420\r\n[REG]\r\nSTA=0x06\r\n"
+                                         "MUX=0x01\r\nCR0=0x42\r\nCR1=0x70\r\nCR2=0x30\r\n"
+                                         "CR3=0x00\r\n"));
+}
+
 TEST_F(Panel2ProfileTest, LoadedProfileGoesOutFromEachTab) {
     TZ420Dlg &panel = openPanel();
     const QString path = put("[EVM]\r\nTarget=VXC5420\r\n[REG]\r\nSTA=0x06\r\nMUX=0x01\r\n"
